Stepping a digit group by more than one unit in the seconds format gives a wrong value when the step crosses zero: three steps down from 0 in the units group land on -1, not -3. Retyping a group can also disturb the value, because a division that comes out just short of a whole number is truncated. Typing 5 into the first three decimals of 1.001 gives 1.006. Make a step across zero count its full increment while the digits below the group stay, and make retyping replace only the digits typed. Single steps such as 0.5 to -1.5 should keep working.

Stepping first applies the whole increment by plain addition or subtraction, and that is right until the sign changes. When the sign changes in any group but the lowest, the result is recomputed so that the digits below the group keep their face value. The recomputation takes the fraction of the old magnitude and adds either one group or none. It does not look at how large the increment was, so any distance past zero collapses to the first value on the other side.

With 6 decimals and tag 0, take 0 seconds and an increment of -3. Plain subtraction gives -3, the sign differs, the fraction is 0, and the present expression yields one group, so the answer is -1. From 5.5 with an increment of -10, subtraction gives -4.5 and the correction overwrites it with -1.5. Going up, -1 with an increment of 3 should reach 2, but the fraction is 0 and the result is not negative, so zero groups are stored and the value ends at 0.

The right count follows from repeating single steps. The old whole count of units is used up first, and the remaining steps count on the new side with the fraction on top, which is steps minus whole plus fraction. For 5.5 and ten steps down this is 10 - 5 + 0.5, so the result is -5.5, the same place that ten single steps reach. For 0 and three steps down it is 3, stored as -3, and for -1 and three steps up it is 2. Dropping the correction and keeping the plain subtraction would be simpler, but then 0.5 stepped down once would become -0.5, and the present code deliberately avoids that.

Single steps keep their ordinary results. From 0.5 down the formula gives 1 - 0 + 0.5, from 0 down it gives 1, and from -1 up it gives 0. These are the cases that the conditional with the 1e-18 threshold handles today, so that conditional is no longer needed.

The formula now depends on the whole count, so that count has to be reliable. Dividing by a decimal unit is not exact: 1.001 / 0.001 evaluates to 1000.9999999999999 in double arithmetic, and truncation makes that 1000 with a fraction just under 1. The retyping code has the same weakness already. Typing 5 into tag -1 of 1.001 adds almost a full 0.001 as the part below the group, then 0.005, then 1, and the result is about 1.006. With the quotient taken as 1001 and nothing below it, the sum is 0 + 0.005 + 1, or 1.005.

I therefore want one small helper that splits a magnitude into whole units and a fraction, and both editing paths should use it. It accepts the nearest whole number when the quotient is within four machine epsilons of it, scaled by the quotient and never by less than 1. Rounding every quotient would be wrong, because a real fraction such as the 0.5 in 1234.5 must survive. A fixed threshold like 1e-18 is far below the rounding error of a quotient near 1000, so it cannot catch this case.

One edge case comes with the new count. If rounding in the plain subtraction leaves a tiny negative residue where the steps exactly use up the value, the count is 0 while the result reads as negative. Storing that would write a negative zero, so the sign should be applied only when the count is above 0. The lowest group still skips the correction, and the group scale functions that SecondsDeputyTest checks are called as before.

A test should pin 0 stepped by -3, 5.5 by -10 and -1 by 3 in tag 0, together with the single steps from 0.5, 0 and -1. For retyping it should pin 5 into tag -1 of 1.001, and 7 into tag 0 of 1234.5, which still gives 1007.5.

@@ -47,6 +47,27 @@
 {
     if (auto* timecode = timed(value))
         timecode->setSeconds(negative ? -magnitude : magnitude);
+}
+
+// A magnitude counted in one group's unit: the whole units, those of the higher groups included,
+// and the part of a unit made up by the digits below the group.
+struct GroupUnitSplit {
+    double whole {};
+    double fraction {};
+};
+
+// Dividing by a decimal unit is not exact: 1.001 / 0.001 gives 1000.9999999999999, which would
+// truncate to one unit too few. A quotient within a few rounding errors of a whole number is
+// taken as that number, with nothing below it.
+GroupUnitSplit splitByGroupUnit(double magnitude, double unit)
+{
+    const double quotient = magnitude / unit;
+    const double nearest = std::round(quotient);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::max(quotient, 1.0);
+    if (std::fabs(quotient - nearest) <= tolerance)
+        return { nearest, 0.0 };
+    const double whole = std::trunc(quotient);
+    return { whole, quotient - whole };
 }
 
 } // namespace
@@ -300,7 +321,8 @@
     const double unit = privateScaleFactorForSegmentTag(tag, value);
     // The increment is made a double before its sign is dropped, because negating the smallest
     // 64-bit integer would overflow. The direction is chosen by the branch below.
-    const double amount = std::fabs(static_cast<double>(increment)) * unit;
+    const double steps = std::fabs(static_cast<double>(increment));
+    const double amount = steps * unit;
     if (increment >= 0)
         timed(result)->addSeconds(amount);
     else
@@ -309,13 +331,15 @@
     const bool negative = isNegativeValue(result);
     // The lowest group is left out because it has no digits beneath it to preserve.
     if (negative != isNegativeValue(value) && tag != privateTagOfLowestOrderSegmentInObjectValue(value)) {
-        const double quotient = magnitude(value) / unit;
-        const double fraction = quotient - std::trunc(quotient);
-        // With 0.5 seconds, stepping the units down once gives -0.5 by plain subtraction; the
-        // fraction 0.5 plus one group makes it -1.5. When nothing lies below the group, going
-        // negative counts one group and going positive none, so 0 steps to -1 and -1 steps to 0.
-        const double groups = (fraction < 1e-18 ? (negative ? 1.0 : 0.0) : 1.0) + fraction;
-        setSignedSeconds(result, groups * unit, negative);
+        const GroupUnitSplit before = splitByGroupUnit(magnitude(value), unit);
+        // The whole units on the old side of zero are used up first, and the remaining steps
+        // count on the new side. With 0.5 seconds, stepping the units down once gives -0.5 by
+        // plain subtraction; one group plus the fraction 0.5 makes it -1.5. Ten steps down take
+        // 5.5 to -5.5, three steps up take -1 to 2, and one step up takes -1 to 0.
+        const double groups = steps - before.whole + before.fraction;
+        // A rounding residue can make the result negative when the steps end exactly at zero;
+        // zero is stored without a sign.
+        setSignedSeconds(result, groups * unit, negative && groups > 0);
     }
     *out = std::move(result);
 }
@@ -334,11 +358,12 @@
     const auto typed = static_cast<double>(massagedFieldValue(number.integerValue(), tag, value));
     const double unit = privateScaleFactorForSegmentTag(tag, value);
     const double group = privateScaleOfSegmentWithTag(tag, value);
-    const double quotient = magnitude(value) / unit;
-    const double whole = std::trunc(quotient);
+    const GroupUnitSplit before = splitByGroupUnit(magnitude(value), unit);
     // Adds up the part below the group, the typed digits and the part above it. Typing 7 into tag
-    // 0 of 1234.5 gives 0.5 + 7 + 1000 = 1007.5.
-    const double seconds = (quotient - whole) * unit + typed * unit + group * unit * std::trunc(whole / group);
+    // 0 of 1234.5 gives 0.5 + 7 + 1000 = 1007.5, and typing 5 into tag -1 of 1.001 gives
+    // 0 + 0.005 + 1 = 1.005.
+    const double seconds
+        = before.fraction * unit + typed * unit + group * unit * std::trunc(before.whole / group);
     // The sign is read only now, after the typed number has been applied, so that a sign typed
     // into the field counts.
     setSignedSeconds(value, seconds, isNegativeValue(value));
